Text files saved as UTF-16 are unreadable through the line reader. In its default mode it takes their bytes for UTF-8, so the text arrives full of NUL bytes and U+FFFD, and some letters are even cut in two as line ends. A file that starts with a UTF-16 byte-order mark, in either byte order, should give proper UTF-8 lines without the mark, with U+FFFD wherever the UTF-16 is broken. Raw mode and UTF-8 files must give the same lines as today. Reading may start on opening, and a UTF-16 file may be held in memory whole.

The constructor opens the file in binary mode, gives buf_ its first 1 MiB and stops there. Nothing looks at the first bytes, so the encoding is taken to be UTF-8. The only allowance for anything else comes at the end of next, where a line that fails utf8::isValid goes through utf8::sanitize in Sanitize mode. That is right for a few stray bytes, but it cannot rescue a file in which every character is stored in 16-bit units.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR LF and "b". The line rule is LF, CR or CR LF, and it is applied to bytes. The CR at offset 4 is followed by a NUL and not by LF, so the pair is not recognised. The result is three lines: the two mark bytes with "a" and a NUL, then a lone NUL, then NUL, "b", NUL. Only the first line is invalid UTF-8, so sanitize touches only that one, and the NULs stay in all three.

Letters can break as well as line ends. U+010D is stored as 0D 01 in little-endian order, and its first byte looks like CR. A file holding only the mark and that letter gives two lines today: the two mark bytes, which become U+FFFD, and a line with the single byte 01. The letter cannot be recovered from those lines, so a repair in the callers, after the split, is not possible. The decoding has to happen before the scan for line ends.

That leaves the place where bytes enter buf_. If buf_ holds UTF-8 by the time next scans it, the line rule needs no second version for 16-bit units. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so scanning the converted bytes is safe. The callers gain from this without any change: preferences, word lists and readAllLines all take their lines from this reader.

I could convert block by block inside fill, which would keep memory small. But then the reader has to remember the byte order between calls, as well as a split unit or a high surrogate left over from the last block. The class has no member for any of that, and adding some would change the header for a rare kind of file. So I convert the whole file once, in the constructor, and leave the result in buf_.

Detection needs the first bytes, and I get them by calling fill from the constructor. Reading a few bytes and seeking back would also work for ordinary files, but not for a stream that cannot seek. With fill, the bytes simply stay in buf_, and next starts from them. For a UTF-8 file the one difference is timing: the first block is read on opening instead of on the first call to next, so failed can already be true straight after construction.

When a mark is found, the constructor calls fill until it returns false. pos_ is still 0 during that loop, so the bytes pile up from the front of buf_, and the existing doubling makes room: a 3 MiB file takes the buffer from 1 MiB to 2 MiB and then to 4 MiB. The comment there says a full buffer always holds a single unfinished line, which is no longer the only case, so I reword it.

After the conversion, buf_ holds exactly the UTF-8 text and len_ is its size. The reader should not ask the file for more, because fill has already met the end and eof_ should keep it from reading again. A read error during the loop sets failed_ through fill, just as it would during next, and whatever was read before the error is still converted. readAllLines therefore keeps its meaning: it returns false and lines holds what was read.

The cost is memory. Each two-byte unit becomes at most three UTF-8 bytes, so the converted text can be half as large again as the file, and for a moment both copies exist. A caller that wants only the first line of a UTF-16 file also pays for the whole file. I accept that, since UTF-8 files keep the small window, and readAllLines collects the full text in memory anyway.

Broken input follows the promise the mode already makes, which is U+FFFD for what cannot be read. A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise it goes to utf8::encodeTo alone, which writes U+FFFD for surrogates, and the following unit is decoded normally. An odd byte at the end also becomes one U+FFFD instead of vanishing. Because of this, lines from such a file always pass utf8::isValid at the end of next, and the comment there should say so.

I leave the mark itself out of the converted text. It has done its work once the byte order is known, and keeping it would put an invisible U+FEFF in front of the first word. Callers that use utf8::stripBom are not disturbed, since that function drops a mark only if one is present. A file with nothing but the mark gives an empty buffer and so no lines, as an empty file does.

One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark, yet its first two bytes match the UTF-16 one. Decoding such a file as UTF-16 would only produce another kind of garbage, so I do not treat it as UTF-16, and it reads as it does now. A real UTF-16 text hardly starts with a NUL character. Files without any mark are not guessed at either, because a wrong guess could damage a UTF-8 file that reads well today.

Raw mode skips the check entirely. A caller that asks for Raw wants the bytes of the file, and the constructor returns for it before the first read. splitLines and lineSpans also stay out of this, since they return views or offsets into the text they are given and have no place for a converted copy. Code that loads a whole file and then calls them probably needs its own handling, which I still have to check.

A test should write the ten-byte file in both byte orders and expect exactly "a" and "b" each time. Further cases should cover the lone U+010D giving one line with the bytes C4 8D, a surrogate pair, an unpaired surrogate, an odd last byte, and a file with only the mark. A UTF-16 file larger than 1 MiB would pin the collecting loop. Finally, Raw mode on the ten-byte file should still give the three byte lines, and I should check that no existing test feeds FF FE in default mode to get two U+FFFD.

@@ -3,6 +3,8 @@
  * LineReader keeps an unread window of the file, from pos_ to len_, in buf_: next scans it for a
  * line end, and fill slides the unread bytes to the front and reads more whenever a line runs past
  * the window. splitLines and lineSpans apply the same rule to a string already in memory.
+ * A file that starts with a UTF-16 byte-order mark is the exception to the window: in Sanitize mode
+ * the constructor reads it whole and leaves it in buf_ as UTF-8, so next works on it unchanged.
  * readAllLines drives a LineReader to the end and reports whether the reading failed.
  */
 #include "core/util/lines.h"
@@ -12,6 +14,63 @@
 #include <cstring>
 
 namespace tarsivel {
+
+namespace {
+
+// The byte order of a UTF-16 file; None stands for a file that is not read as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order from the mark at the start of a file. A file without a mark is never guessed
+// to be UTF-16.
+Utf16Order detectUtf16(std::string_view head) {
+    if (head.size() < 2) return Utf16Order::None;
+    const unsigned char b0 = static_cast<unsigned char>(head[0]);
+    const unsigned char b1 = static_cast<unsigned char>(head[1]);
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::Big;
+    if (b0 != 0xFF || b1 != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the UTF-32 mark, which only begins like the UTF-16 one.
+    if (head.size() >= 4 && head[2] == '\0' && head[3] == '\0') return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t unitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. The result is always valid: an unpaired
+// surrogate and an odd byte at the end each become U+FFFD.
+std::vector<char> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::vector<char> out;
+    out.reserve(bytes.size());
+    char enc[4];
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, order);
+        i += 2;
+        // A high surrogate takes the next unit with it only if that is a low surrogate; otherwise
+        // the next unit is decoded on its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // encodeTo writes U+FFFD for a surrogate that is still alone here.
+        const std::size_t n = utf8::encodeTo(c, enc);
+        out.insert(out.end(), enc, enc + n);
+    }
+    if (i < bytes.size()) {
+        const std::size_t n = utf8::encodeTo(utf8::kReplacement, enc);
+        out.insert(out.end(), enc, enc + n);
+    }
+    return out;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::filesystem::path& file, Mode mode) : mode_(mode) {
     std::error_code ec;
@@ -19,7 +78,21 @@
     // every read reports the end at once.
     if (std::filesystem::is_directory(file, ec)) return;
     fp_ = std::fopen(file.c_str(), "rb");
-    if (fp_) buf_.resize(1 << 20);
+    if (!fp_) return;
+    buf_.resize(1 << 20);
+    // Raw hands out the bytes of the file as they are, whatever the encoding.
+    if (mode_ != Mode::Sanitize) return;
+    // The first block stays in buf_ for next, so looking at the mark needs no seek.
+    fill();
+    const Utf16Order order = detectUtf16(std::string_view(buf_.data(), len_));
+    if (order == Utf16Order::None) return;
+    // In UTF-16 the bytes of CR and LF also occur inside other characters, so the text has to be
+    // UTF-8 before next looks for line ends. pos_ is still 0, so fill gathers the whole file.
+    while (fill()) {
+    }
+    // The mark itself, two bytes, is left out.
+    buf_ = utf16ToUtf8(std::string_view(buf_.data() + 2, len_ - 2), order);
+    len_ = buf_.size();
 }
 
 LineReader::~LineReader() {
@@ -37,8 +110,9 @@
     } else if (pos_ >= len_) {
         pos_ = len_ = 0;
     }
-    // The buffer is full of a single unfinished line, so it doubles; one 3 MiB line grows it from
-    // 1 MiB to 2 MiB and then to 4 MiB.
+    // The buffer is full of bytes that must stay together, either a single unfinished line or a
+    // UTF-16 file that the constructor gathers, so it doubles; one 3 MiB line grows it from 1 MiB
+    // to 2 MiB and then to 4 MiB.
     if (len_ == buf_.size()) buf_.resize(buf_.size() * 2);
     std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, fp_);
     if (got == 0) {
@@ -97,7 +171,8 @@
         }
         scanFrom = pos_ + have;
     }
-    // Valid lines are kept as read, so sanitize only copies the lines that need it.
+    // Valid lines are kept as they stand in buf_, so sanitize only copies the lines that need it.
+    // Lines of a UTF-16 file are always valid here, since the constructor has converted them.
     if (mode_ == Mode::Sanitize && !utf8::isValid(line)) line = utf8::sanitize(line);
     return true;
 }
@@ -149,7 +224,8 @@
     }
 }
 
-// Appends to lines without clearing them first.
+// Appends to lines without clearing them first. The reader runs in its default mode, so the lines of
+// a UTF-16 file with a byte-order mark arrive as UTF-8 too.
 bool readAllLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
     LineReader r(file);
     if (!r.isOpen()) return false;
